The history benchmarks time only one move, the undo of a modifier's deletion. Its redo runs in every iteration but is never timed. A step that spans many modifiers, such as one value set across a multi-selection, is not measured either, although its cost grows with the game. Please time redo as well as undo of the deletion, and time undo and redo of a value step across games of 100, 1000 and 10000 modifiers, along with the memory that step takes. UndoModifierDeletion should keep its name and counters, and each run should leave the game fit for the next.

The history part of this benchmark program has one entry, UndoModifierDeletion. Each iteration calls editor.Undo() with the timer running, then pauses the timer, checks that the modifier is back, calls editor.Redo() and resumes the timer. The redo is therefore executed as often as the undo, but its time is thrown away. If redoing a deletion became slow, the reported number would not move.

The second gap is the kind of step. The counters cover a value step and the deletion, and both concern a single modifier. EditHistory also has SetValueInModifiers, which writes values into several modifiers as one step. Undoing such a step has to visit each of its members, so it is the history operation whose cost follows the size of the game, and nothing here runs it.

For the deletion I keep the existing setup and turn the function into MeasureDeletionStep with a forward parameter. UndoModifierDeletion and RedoModifierDeletion become thin wrappers around it, the same arrangement that MeasureEditorFrame already has with its filtered flag. The benchmark keeps its registered name and its three counters, so results saved under that name stay comparable. Copying the whole function for redo would duplicate the thousand value steps and the byte counting only to swap two calls.

The timed loop moves into a template, TimeLastStep, because the deletion and the value step need exactly the same alternation: one move timed, the opposite move untimed. The caller passes a predicate that says whether the timed move worked, and the text of the error if it did not. With forward set, the helper undoes the step once before the loop, so that the first timed call has something to redo. After the loop it redoes the step, so the step is done on entry and on exit in both directions.

That final state matters for the deletion. The benchmark library may call a benchmark function several times while it settles on an iteration count, and LoadGame does nothing when the game already holds the requested number of modifiers. If the redo variant ended with the deletion undone, "bench_deleted" would still be in the game when the function returns. AddModifierWithParameters stops the process when the game refuses a modifier, so a leftover with the same name is a real risk. Ending with the deletion done rules it out.

Take the deletion on a game of 100 modifiers, where adding "bench_deleted" makes 101 and deleting it makes 100 again. Today an iteration times the step from 100 to 101 and leaves the step back to 100 untimed. The undo variant does the same under the new lines. The redo variant first goes to 101 outside the loop, then times 101 to 100 and leaves 100 to 101 untimed, and the last redo after the loop brings the count back to 100.

The check has to follow the direction. After an undo the modifier must be found by name, and after a redo it must not be. The predicate compares "not found" with forward: when the lookup returns null, it is true for redo and false for undo. The undo keeps its present error text, and the redo gets its own, so a failure says which move went wrong.

The present loop also carries on after SkipWithError: it still calls editor.Redo() and state.ResumeTiming(). SkipWithError does not leave the loop body by itself, and resuming the timer of a skipped run is probably something the library objects to in a debug build. The helper breaks out right after reporting the error, which is the usual pattern for this call.

For the value step I load the game at state.range(0) modifiers and gather one write for each modifier that has a parameter, aimed at its first entry. Modifiers with numMods equal to 0 are passed over, since there is no value to write in them. The modifiers counter therefore reports the number of writes rather than the benchmark's argument, because the two can differ.

The written value must differ from the present one, because SetValueInModifiers counts only modifiers that took a new value. Adding 1.0 would usually do, but a very large float does not change when 1.0 is added to it. I write 1.0 where the outdoor value equals 0.0, and 0.0 everywhere else. A value1 of 0.0 becomes 1.0, and a value1 of 3.5 becomes 0.0, so every write is a change. Before timing, the function requires that all writes were taken and that the history holds exactly one step.

The step count check also covers the history's byte limit. Steps are dropped once they hold more than kDefaultByteLimit, which is 8 MiB. With 10000 members that allows more than 800 bytes each, and one value with a name probably needs far less. I leave the limit at its default because that is what the editor runs with. If a step ever outgrew it and was dropped, the benchmark would report an error instead of timing an undo that has nothing to do. The step_bytes counter shows how close it comes.

To judge each timed move I use history.Message(), which is empty after a step that worked and otherwise says why it was skipped or done only in part. Looking at a single modifier would miss a partly applied group, while the message speaks for the whole step. When the timing is over, one more editor.Undo() puts the values back. LoadGame would not do that for a later benchmark of the same size, because it looks only at the number of modifiers.

What to confirm is that all four history benchmarks run without a skip message at every argument, also when a filter selects only one of them or when repetitions are requested. UndoModifierDeletion should still report value_step_bytes, deletion_step_bytes and parameters. The value benchmarks use microseconds, like the editor frames with the same three sizes, since the smallest game probably takes well under a millisecond.

@@ -1,5 +1,6 @@
 // The editor's cost per GUI frame: open over games of different sizes, with
-// and without a name filter, and closed; and what its edit history costs.
+// and without a name filter, and closed; and what its edit history costs, undo
+// and redo: the deletion of a modifier, and a value across many modifiers.
 #include "BenchGame.h"
 
 #include "editing/EditorState.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tceditor;
 
@@ -33,6 +36,38 @@
             ++listed;
     }
     return listed;
+}
+
+// Times the editor's undo of the history's last step or, with `forward`, its
+// redo. The opposite move, which readies the step for the next iteration, is
+// not timed. `worked` tells whether the timed move did what it should, and
+// `failure` is the error when it did not. The step is done before and after.
+template <typename Worked>
+void TimeLastStep(benchmark::State& state, TimecycleEditorState& editor, bool forward, Worked worked,
+                  const char* failure)
+{
+    if (forward)
+        editor.Undo();
+    for (auto _ : state)
+    {
+        if (forward)
+            editor.Redo();
+        else
+            editor.Undo();
+        state.PauseTiming();
+        if (!worked())
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (forward)
+            editor.Undo();
+        else
+            editor.Redo();
+        state.ResumeTiming();
+    }
+    if (forward)
+        editor.Redo();
 }
 
 void MeasureEditorFrame(benchmark::State& state, bool filtered)
@@ -91,12 +126,11 @@
         benchmark::DoNotOptimize(wantGui);
     }
 }
-}
-
-// The edit history: the time to undo the deletion of a modifier that has
-// every variable of the data, and as counters the memory one recorded step
+
+// The edit history: the time to undo or redo the deletion of a modifier that
+// has every variable of the data, and as counters the memory one recorded step
 // takes, a value step (the most frequent kind) and that deletion.
-void UndoModifierDeletion(benchmark::State& state)
+void MeasureDeletionStep(benchmark::State& state, bool forward)
 {
     bench::LoadGame(bench::kModifierCounts[0]);
     const int parameters = TimecycleManager::GetConfigVarInfoCount();
@@ -114,21 +148,71 @@
 
     editor.history.DeleteModifier(modifier);
     const double deletionBytes = static_cast<double>(editor.history.Bytes());
-    for (auto _ : state)
-    {
-        editor.Undo();
-        state.PauseTiming();
-        if (!editor.game.FindModifierByName(name))
-            state.SkipWithError("the undo did not bring the modifier back");
-        editor.Redo();
-        state.ResumeTiming();
-    }
+    // Ends with the modifier deleted, so that the next run can add it again.
+    TimeLastStep(
+        state, editor, forward, [&] { return (editor.game.FindModifierByName(name) == nullptr) == forward; },
+        forward ? "the redo did not delete the modifier again" : "the undo did not bring the modifier back");
     state.counters["value_step_bytes"] = valueStepBytes;
     state.counters["deletion_step_bytes"] = deletionBytes;
     state.counters["parameters"] = parameters;
+}
+
+void UndoModifierDeletion(benchmark::State& state)
+{
+    MeasureDeletionStep(state, false);
+}
+
+void RedoModifierDeletion(benchmark::State& state)
+{
+    MeasureDeletionStep(state, true);
+}
+
+// A value written into every modifier that has a parameter, as one step: the
+// time to undo or redo it, and as counters the modifiers it spans and the
+// memory it takes.
+void MeasureValuesStep(benchmark::State& state, bool forward)
+{
+    bench::LoadGame(static_cast<int>(state.range(0)));
+    TimecycleEditorState editor{ LiveGame() };
+
+    std::vector<EditHistory::ModifierValueWrite> writes;
+    for (tcModifier* modifier : editor.game.Modifiers())
+    {
+        if (modifier->numMods == 0)
+            continue;
+        // Always another value than the parameter has.
+        const tcModData& first = modifier->modData[0];
+        writes.push_back({ modifier, first.varId, first.value1 == 0.0f ? 1.0f : 0.0f });
+    }
+    const size_t written = editor.history.SetValueInModifiers(writes, ValueColumn::Outdoor, "bench values", 0);
+    if (written != writes.size() || editor.history.StepCount() != 1)
+        state.SkipWithError("the history did not record the values as one step");
+    const double stepBytes = static_cast<double>(editor.history.Bytes());
+
+    TimeLastStep(
+        state, editor, forward, [&] { return editor.history.Message().empty(); },
+        forward ? "the redo did not write every value" : "the undo did not restore every value");
+    // LoadGame keeps a game of the right size: give it its values back.
+    editor.Undo();
+    state.counters["modifiers"] = static_cast<double>(writes.size());
+    state.counters["step_bytes"] = stepBytes;
+}
+
+void UndoValuesAcrossModifiers(benchmark::State& state)
+{
+    MeasureValuesStep(state, false);
+}
+
+void RedoValuesAcrossModifiers(benchmark::State& state)
+{
+    MeasureValuesStep(state, true);
+}
 }
 
 BENCHMARK(EditorFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorFrameFiltered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClosedEditorFrame);
 BENCHMARK(UndoModifierDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoModifierDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoValuesAcrossModifiers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoValuesAcrossModifiers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
